The settings store can set several rows in one call, read several pairs in one call, keep a first value and let a run of operations share one wait. Its tests barely touch these forms: they exercise the single-row calls, and the keep-a-first-value call only for a pair already stored, without asking whether the value was added.

Extend the settings tests to cover row order, missing pairs, replacement, writes that are never seen half done, racing first values, a file that is held or cannot be opened, duplicate rows, and the shared wait. A regression there would mix up or lose login data.

The settings store has two families of operations. The int forms answer 1 or 0, and the outcome forms answer file_done, file_held or file_failed. From its declaration I know that setEach stores all of its rows in one transaction or none of them, and that readEach returns the newest row of each stored pair in the order of the keys. Those promises matter most to a caller with several related values, and they are the ones the tests leave open.

The places I touch show the gap. The test for a file that cannot be opened goes through request for insert, update, get, find and list, and then checks that the list is empty. The test for a held file calls getSysConfig, read and remove. In both, a call over several rows could answer file_done for work it never did, and the test would still pass.

The duplicate-row test is slightly better off, because it does call keepFirst on a pair that already holds rows. It checks the outcome and that kept is "newest". It does not pass the optional added pointer, so a store that reported the value as newly added would go unnoticed. A caller that acts on that flag would then believe it had created a value that existed already.

I want these cases in this fixture and not in a separate one. The fixture already has the temporary root, the row helper and a rows count that reads the file through its own connection. What it lacks is a compact way to compare an ordered result. I add a small static helper, listed, which renders rows as user:type=value joined by a comma and a space, so that one string comparison pins order, identity and value together.

For the basic behaviour I start with "earlier" stored under (7, 122), then set (0, 4), (7, 122) and (7, 124) in one setEach. The file must then hold 3 rows, not 4, because the earlier row is replaced. Reading the keys (7, 124), (3, 4), (7, 122), (0, 4) must give "7:124=guid, 7:122=ticket, 0:4=it's". The key order differs from the order of writing on purpose, so a store that returned rows in file order would fail. The missing pair (3, 4) is simply left out.

Two neighbouring cases belong in the same test. After remove takes (7, 122) away, the same keys must give only the other two rows. A read whose pairs are all missing must still answer file_done with an empty result, because the file was read and had nothing to return. That distinction is the reason the outcome forms exist.

The all-or-nothing promise needs a concurrent check, since a sequential one cannot tell one transaction from two. I use two stores on one root, so that the writer and the reader have separate connections. The writer sets both rows to the same number in every round, and the reader counts any result with other than two rows or with two different values. With one transaction per call the pair reads as "3" and "3", or as "4" and "4". A store that wrote row by row could show "4" beside "3".

I do not require every read in that race to succeed. A loaded machine may legitimately answer file_held, so the loop skips such a read and the test asks only that at least one read got through and that none was torn. The writer's outcomes are ignored for the same reason: a write that was refused changes nothing and cannot make the pair unequal.

For keepFirst the interesting case is several threads offering different first values for one new pair. Six threads offer "t0" to "t5". Exactly one must be told that its value was added, that thread must get its own value back, and all six must end with the same stored text. The file must hold one row. Each thread repeats an operation that was not done, with a limit, because a held answer changes nothing and repeating it is therefore safe.

In the held-file test I put the new calls just before the existing read of (8, 124). setEach, keepFirst and readEach must each answer file_held, and readEach must leave its output empty. I use user 9 for the refused rows, so that a single look at that user's rows can show whether any of them reached the file. Each of these calls may wait for the store's full bound, so the test takes a few seconds longer, which I accept.

A test of oneBound has to involve time, and I am wary of tight limits. I run eight operations on a held file inside one scope. Without sharing, each could wait kWaitMs, which is 1000, so together they would take about 8000 ms. With sharing, the first waits about 1000 ms and the others try once. I require less than four times kWaitMs, or 4000 ms, which separates the two behaviours and leaves room for a slow machine.

A spent bound must not turn into a refusal. Once the holder lets the file go, a read still inside the scope has to answer file_done, because later operations try once without waiting. After end, a write must succeed and spent must keep its value, since that write is no longer the scope's. I compare spent before and after it, which pins the accounting without relying on an exact duration.

For duplicates, I read (5, 124) and (5, 4) together before the keepFirst call. The result must be "5:124=newest, 5:4=other", so the pair that has several rows appears once and with its newest value. The keepFirst call then passes a flag that starts as true and must come back false. The existing check of kept stays, so the present expectation is sharpened and not replaced.

For the missing folder, setEach, readEach and keepFirst must answer file_failed, not file_held, because no other process is involved and trying again would not help. The readEach call uses the same list as the request before it, so the existing check for an empty list covers both. No production code changes, and the file's opening comment gains a mention of the calls over several rows and of the shared wait.

@@ -1,6 +1,7 @@
 // Settings store: the process-wide sys_config table in "public/imsys.db",
 // its pass-phrase setting (the deployment's key file), unique (userID,
-// type) rows under concurrent sets, the removal of a row and a diagnostic
+// type) rows under concurrent sets, several rows set or read in one call,
+// one wait shared by several operations, the removal of a row and a diagnostic
 // print that never shows secrets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     r.type = type;
     r.value = value;
     return r;
+  }
+  // The rows in their order, as "user:type=value" joined by ", ".
+  static std::string listed(const std::vector<st_dbSysConfigBean>& all) {
+    std::string text;
+    for (const st_dbSysConfigBean& r : all)
+      text += (text.empty() ? "" : ", ") + std::to_string(r.userID) + ":" +
+              std::to_string(static_cast<int>(r.type)) + "=" + r.value;
+    return text;
   }
   dbtest::TempDir dir;
 };
@@ -115,6 +124,85 @@
       rows(
           "rowid in (select max(rowid) from sys_config group by userID, type having count(*) > 1)"),
       0);
+}
+
+// Several rows in one call: each takes the place of its pair's earlier row,
+// and a read gives the stored ones in the order they are asked for.
+TEST_F(SysConfigTest, SeveralRowsInOneCall) {
+  dbSysConfig cfg(root());
+  ASSERT_EQ(cfg.setSysConfig(row(7, 122, "earlier")), 1);
+  ASSERT_EQ(cfg.setEach({row(0, 4, "it's"), row(7, 122, "ticket"), row(7, 124, "guid")}),
+            dbSysConfig::file_done);
+  EXPECT_EQ(rows("1"), 3);
+  const std::vector<dbSysConfig::pairKey> keys = {{7, 124}, {3, 4}, {7, 122}, {0, 4}};
+  std::vector<st_dbSysConfigBean> got;
+  ASSERT_EQ(cfg.readEach(keys, got), dbSysConfig::file_done);
+  EXPECT_EQ(listed(got), "7:124=guid, 7:122=ticket, 0:4=it's");
+
+  ASSERT_EQ(cfg.remove(7, 122), dbSysConfig::file_done);
+  std::vector<st_dbSysConfigBean> left;
+  ASSERT_EQ(cfg.readEach(keys, left), dbSysConfig::file_done);
+  EXPECT_EQ(listed(left), "7:124=guid, 0:4=it's");
+  // None of them stored is an answer too.
+  std::vector<st_dbSysConfigBean> none;
+  EXPECT_EQ(cfg.readEach({{3, 4}, {7, 122}}, none), dbSysConfig::file_done);
+  EXPECT_TRUE(none.empty());
+}
+
+// Rows set in one call are never read half old and half new, not on another
+// connection either.
+TEST_F(SysConfigTest, RowsSetTogetherAreReadTogether) {
+  dbSysConfig writer(root());
+  dbSysConfig reader(root());
+  const auto both = [](const std::string& value) {
+    return std::vector<st_dbSysConfigBean>{row(7, 122, value), row(7, 124, value)};
+  };
+  ASSERT_EQ(writer.setEach(both("0")), dbSysConfig::file_done);
+  const int kRounds = 40;
+  std::thread writes([&] {
+    for (int i = 1; i <= kRounds; ++i) writer.setEach(both(std::to_string(i)));
+  });
+  int seen = 0, torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<st_dbSysConfigBean> got;
+    if (reader.readEach({{7, 122}, {7, 124}}, got) != dbSysConfig::file_done) continue;
+    ++seen;
+    if (got.size() != 2 || got[0].value != got[1].value) ++torn;
+  }
+  writes.join();
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(torn, 0);
+}
+
+// Threads that each offer a first value of one pair: one value is added,
+// and every thread is given that one.
+TEST_F(SysConfigTest, ConcurrentFirstValuesKeepOne) {
+  dbSysConfig cfg(root());
+  ASSERT_TRUE(opens(cfg));
+  const int kThreads = 6;
+  std::vector<std::string> stored(kThreads);
+  std::vector<int> outcome(kThreads, -1), made(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      bool added = false;
+      // A held file changed nothing: asked again.
+      for (int tries = 0; outcome[t] != dbSysConfig::file_done && tries < 60; ++tries)
+        outcome[t] = cfg.keepFirst(row(7, 124, "t" + std::to_string(t)), stored[t], &added);
+      made[t] = added ? 1 : 0;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  int adders = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(outcome[t], dbSysConfig::file_done);
+    EXPECT_EQ(stored[t], stored[0]);
+    if (made[t] == 1) EXPECT_EQ(stored[t], "t" + std::to_string(t));
+    adders += made[t];
+  }
+  EXPECT_EQ(adders, 1);
+  EXPECT_EQ(rows("userID = 7 and type = 124"), 1);
 }
 
 TEST_F(SysConfigTest, PrintMasksSecretTypes) {
@@ -280,6 +368,10 @@
   EXPECT_FALSE(cfg.request(eGetData, &r, &key));
   EXPECT_FALSE(cfg.request(eIsFindSysConfig, nullptr, &key));
   EXPECT_FALSE(cfg.request(eGetAllDatas, &all, nullptr));
+  EXPECT_EQ(cfg.setEach({r, row(0, 5, "w")}), dbSysConfig::file_failed);
+  EXPECT_EQ(cfg.readEach({{0, 4}, {0, 5}}, all), dbSysConfig::file_failed);
+  std::string stored;
+  EXPECT_EQ(cfg.keepFirst(r, stored), dbSysConfig::file_failed);
   EXPECT_TRUE(all.empty());
 }
 
@@ -568,6 +660,12 @@
   EXPECT_EQ(got.value, "unchanged");
   bool found = true;
   std::string value;
+  EXPECT_EQ(cfg.setEach({row(9, 5, "one"), row(9, 6, "two")}), dbSysConfig::file_held);
+  std::string stored;
+  EXPECT_EQ(cfg.keepFirst(row(9, 7, "first"), stored), dbSysConfig::file_held);
+  std::vector<st_dbSysConfigBean> each;
+  EXPECT_EQ(cfg.readEach({{7, 122}, {8, 124}}, each), dbSysConfig::file_held);
+  EXPECT_TRUE(each.empty());
   EXPECT_EQ(cfg.read(8, 124, found, value), dbSysConfig::file_held);
   EXPECT_FALSE(found);
   EXPECT_EQ(cfg.remove(7, 122), dbSysConfig::file_held);
@@ -605,6 +703,33 @@
 
 }  // namespace
 
+// Under a oneBound a held file costs the operations one wait in all, not
+// one each; a later one still tries, and is done once the file is free.
+TEST_F(SysConfigTest, OperationsUnderOneBoundShareItsWait) {
+  dbSysConfig cfg(root());
+  ASSERT_EQ(cfg.setSysConfig(row(7, 122, "ticket")), 1);
+  heldFile holder(root(), dbSysConfig::builtInPassPhrase());
+  ASSERT_TRUE(holder.held());
+  const std::vector<dbSysConfig::pairKey> keys = {{7, 122}, {9, 4}};
+  std::vector<st_dbSysConfigBean> got;
+  dbSysConfig::oneBound bound;
+  for (int i = 0; i < 4; ++i) {  // eight operations
+    EXPECT_EQ(cfg.setEach({row(9, 4, "a"), row(9, 5, "b")}), dbSysConfig::file_held);
+    EXPECT_EQ(cfg.readEach(keys, got), dbSysConfig::file_held);
+  }
+  EXPECT_GT(bound.spent(), 0);
+  // Half of eight bounds: far above one, for a loaded machine.
+  EXPECT_LT(bound.spent(), dbSysConfig::kWaitMs * 4);
+  holder.letGo();
+  EXPECT_EQ(cfg.readEach(keys, got), dbSysConfig::file_done);
+  EXPECT_EQ(listed(got), "7:122=ticket");
+  bound.end();
+  const int64 spent = bound.spent();
+  EXPECT_EQ(cfg.setEach({row(9, 4, "a"), row(9, 5, "b")}), dbSysConfig::file_done);
+  EXPECT_EQ(bound.spent(), spent);  // no longer the scope's
+  EXPECT_EQ(rows("userID = 9"), 2);
+}
+
 // An owed removal takes the rows it meant and none written after it: not
 // the pair's row another store of the process (the older core keeps its
 // own) wrote since, nor one the owing store wrote itself. It lands with
@@ -723,7 +848,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].value, "newest");
   std::string kept;
-  EXPECT_EQ(cfg.keepFirst(row(5, 124, "fresh"), kept), dbSysConfig::file_done);
+  std::vector<st_dbSysConfigBean> each;
+  EXPECT_EQ(cfg.readEach({{5, 124}, {5, 4}}, each), dbSysConfig::file_done);
+  EXPECT_EQ(listed(each), "5:124=newest, 5:4=other");
+  bool added = true;
+  EXPECT_EQ(cfg.keepFirst(row(5, 124, "fresh"), kept, &added), dbSysConfig::file_done);
+  EXPECT_FALSE(added);
   EXPECT_EQ(kept, "newest");
   EXPECT_EQ(cfg.insertSysConfig(row(5, 124, "fresh")), 0);
   EXPECT_EQ(rows("userID = 5 and type = 124"), 3);
